The tests for containers written by other programs check duplicate rows, NULL tile data and keys far outside 32 bits, but they say nothing about keys that are not integers. SQLite would quietly read 12.5 or '12abc' as 12, so a regression could report tiles that the file does not hold. Please cover fractional and text keys in each key column, keys whose declared column type changes how they are stored, and keys at and just past the 32-bit limits. Setting up such a container should also stop meaning a repeated copy of the table definition.

The tests on foreign containers build their files with the sqlite3 shell, because MBTiles itself always creates a stricter table. Two of them do this today, and both spell out the same CREATE TABLE statement with integer key columns and no UNIQUE constraint. One inserts a duplicate key and a key beyond 32 bits, the other a single row with NULL tile data. Each key they insert is a whole number, so the listing is exercised with integers alone.

That leaves a documented promise unchecked. The header says that listTiles throws StoredTileKeyError for a key that is not stored as an integer, and the error header gives the reason: SQLite converts 12.5 and '12abc' to 12 when asked for an integer. If that check disappeared, these two tests would still pass, because neither gives the listing such a value.

A declared type of integer does not prevent the problem. In SQLite the type of an ordinary column is an affinity, a preference applied when a value is stored, not a constraint. An integer column converts what it can convert without loss and keeps the rest as it is. So 12.5 stays a real number and '12abc' stays text, even in the table that the present tests create.

I want several more containers of this kind, and copying the table definition into each test would bury the values that matter. A fixture method, makeForeignTiles, can take the rows as the text of an SQL VALUES list and write them to the fixture's path. Keeping the rows as SQL text is deliberate: the cases depend on the difference between 5.0, '5abc' and NULL, and a C++ structure with integer members could not express it.

The method also needs one option, the declared type of the key columns, with "integer" as the default. The two existing tests then keep the schema they have now, and a test can ask for "text" when the affinity itself is the subject. I apply one type to all three key columns, since no case needs them to differ. The tile_data column remains a blob.

Because one test goes through several bad rows, the method starts with DROP TABLE IF EXISTS. The alternative is a new file name per row, but then every call would have to carry a name that says nothing about the case. Dropping the table is safe as long as no MBTiles object still has the file open, so each connection has to go out of scope before the next container is made. In a loop the object belongs inside the loop body, and in the test with two containers the first object gets its own block.

For the refusals I use the key 12, 5, 6 and spoil one column at a time, once with a fraction and once with text that begins with the right number. The first row is (12.5, 5, 6, 'bad'). A listing that simply read integers would report zoom 12, column 5, row 6 for it, and the same for the other five rows. Expecting StoredTileKeyError for each of the six shows that all three columns are checked, not just the first. SCOPED_TRACE puts the row in the failure text, because otherwise all six would fail on the same source line.

I check just the type of that exception with EXPECT_THROW. The header fixes when StoredTileKeyError is thrown but does not give its text, so a message in the test would be a guess. The contents of the vector after the throw are also left alone, since the header does not say whether keys read before the bad one remain in it.

The same loop can pin down two neighbouring facts. Fetching 12, 5, 6 should give MissingTileError, because neither 12.5 nor '12abc' equals 12 in an SQL comparison, and the message names the key that was asked for. I expect fetchTile to compare the key columns with bound values, which the header's remarks on bound parameters make very likely. The good tile at 1, 0, 0 should still be readable on the same connection after the refused listing, so one bad row does not make the rest of the file unreachable.

The opposite mistake is to refuse too much. The row ('3', 4, 5.0, ...) looks wrong as SQL text, but an integer column stores all three keys as integers, and the listing should return 3, 4 and 5. With text columns even the plain row (3, 4, 5, ...) is stored as text, and by the header's wording it has to be refused. I ask the shell for typeof of each key first, so that a surprise in SQLite's conversion shows up as such and is not mistaken for a fault in MBTiles.

Reading the accepted tile through fetchDecodedTile adds a check of the row direction on a file that MBTiles did not write. That function counts rows from the top, so stored row 5 at zoom 3 is requested as 2^3 - 1 - 5 = 2. The bytes are plain, so both flags are false. I write the data as the blob literal x'676f6f64', which spells "good", because a quoted string would be stored as text and I want these cases to be about keys and not about the type of the data.

The range check deserves a closer look as well. Today the out-of-range row uses 4294967297 and -4294967296, which are pinned to INT32_MAX and INT32_MIN. Those values are far from the limits, so a comparison that is wrong by one would pass. I add a container whose first row holds exactly 2147483647 and -2147483648, and whose second row goes one step further in each direction. Both rows should list as INT32_MAX and INT32_MIN. Cut to its low 32 bits, 2147483648 would become INT32_MIN and -2147483649 would become INT32_MAX, so a truncating read changes the sign and cannot pass.

In the existing out-of-range test I also check that the row comes back as 2. The zoom and the column of that key are pinned, but its row fits in 32 bits, and pinning two values should not disturb the third. The expectations already in that test stay as they are, and so does the one for NULL tile data. What changes for those two tests is just how their table gets made, with the same columns and the same rows.

The comment at the top of the file mentions files with a looser schema without saying what they are for. It should list duplicate keys, NULL tile data and keys that are out of range or not integers, so that someone adding a case knows where it belongs. No new include is needed: StoredTileKeyError arrives through the MBTiles header, which includes the error header, and SCOPED_TRACE is part of GoogleTest.

@@ -2,7 +2,8 @@
  * Writes tiles and metadata through MBTiles, lets the object go out of scope, and inspects the
  * file with the separate sqlite3 shell, so that what counts is what reached the disk. An output
  * database is opened, filled and committed in that order; rows put without a commit are lost.
- * Other tests read through MBTiles itself, including files made by the shell with a looser schema.
+ * Other tests read through MBTiles itself, including files made by the shell with a looser schema:
+ * these hold duplicate keys, NULL tile data, and keys that are out of range or not integers.
  * The last two cover BoundStatement, which prepares, binds and runs one statement, and
  * splitOnComma.
  */
@@ -39,6 +40,18 @@
  protected:
   TempDir dir;
   std::string path = dir.file("out.mbtiles");
+
+  // Makes path a container as another program might write it: a tiles table with no UNIQUE
+  // constraint, holding the given rows, which are the text of an SQL VALUES list. keyType is the
+  // declared type of the three key columns; SQLite converts a key to it, where it can, on storing.
+  // A tiles table from an earlier call is replaced, so a test can go through several containers,
+  // provided that it has closed the file in between.
+  void makeForeignTiles(const std::string &rows, const std::string &keyType = "integer") {
+    query(path, "DROP TABLE IF EXISTS tiles;"
+                "CREATE TABLE tiles (zoom_level " + keyType + ", tile_column " + keyType + ", tile_row " + keyType +
+                    ", tile_data blob);"
+                    "INSERT INTO tiles VALUES " + rows + ";");
+  }
 };
 
 }  // namespace
@@ -226,9 +239,7 @@
   // With no UNIQUE constraint, the table can hold two rows for one key, and fetchTile must refuse
   // these rather than pick one. The third row exceeds 32 bits: cut to their low bits, 4294967297
   // and -4294967296 would pass for zoom 1, column 0.
-  query(path,
-        "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-        "INSERT INTO tiles VALUES (1, 0, 0, NULL), (1, 0, 0, 'dup'), (4294967297, -4294967296, 2, 'big');");
+  makeForeignTiles("(1, 0, 0, NULL), (1, 0, 0, 'dup'), (4294967297, -4294967296, 2, 'big')");
   MBTiles db;
   db.openInputDatabase(path);
   EXPECT_TRUE(throwsWithMessage<MBTilesError>([&] { db.fetchTile(1, 0, 0); }, "not every row extracted"));
@@ -237,20 +248,81 @@
   ASSERT_EQ(tiles.size(), 3u);
   EXPECT_EQ(tiles[2].zoom, INT32_MAX);  // pinned, not cut to its low bits
   EXPECT_EQ(tiles[2].column, INT32_MIN);
+  EXPECT_EQ(tiles[2].row, 2);  // fits, so it stays as it is beside the pinned values
   double bounds[4];
   EXPECT_TRUE(throwsWithMessage<MBTilesError>([&] { db.fetchBounds(bounds[0], bounds[1], bounds[2], bounds[3]); },
                                               "no such table: metadata"));
 }
 
+// Read as integers, the keys of the bad rows would all be 12, 5, 6, a tile the file does not hold.
+// Each of the three columns is spoiled in turn, once by a fraction and once by text that only
+// begins with a number; an integer column stores both unchanged.
+TEST_F(MBTilesTest, ForeignKeysThatAreNotIntegersAreRefused) {
+  for (const std::string bad : {"(12.5, 5, 6, 'bad')", "(12, 5.5, 6, 'bad')", "(12, 5, 6.5, 'bad')",
+                                "('12abc', 5, 6, 'bad')", "(12, '5abc', 6, 'bad')", "(12, 5, '6abc', 'bad')"}) {
+    SCOPED_TRACE(bad);
+    makeForeignTiles("(1, 0, 0, x'676f6f64'), " + bad);  // the blob spells "good"
+    MBTiles db;
+    db.openInputDatabase(path);
+    std::vector<StoredTileKey> tiles;
+    EXPECT_THROW(db.listTiles(tiles), StoredTileKeyError);
+    EXPECT_TRUE(throwsWithMessage<MissingTileError>([&] { db.fetchTile(12, 5, 6); },
+                                                    "no tile stored at zoom_level 12, tile_column 5, tile_row 6"));
+    // The refused listing leaves the connection usable and the good tile within reach.
+    EXPECT_EQ(bytesOf(db.fetchTile(1, 0, 0)), "good");
+  }
+}
+
 TEST_F(MBTilesTest, NullTileDataReadsAsEmpty) {
-  query(path,
-        "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-        "INSERT INTO tiles VALUES (1, 0, 0, NULL);");
+  makeForeignTiles("(1, 0, 0, NULL)");
   MBTiles db;
   db.openInputDatabase(path);
   // A row with NULL data is still a stored tile, so the result is empty rather than a
   // MissingTileError.
   EXPECT_TRUE(db.fetchTile(1, 0, 0).empty());
+}
+
+// What counts is the key as stored, not as written in the INSERT: an integer column turns '3' and
+// 5.0 into integers, while a text column turns even a plain 3 into text.
+TEST_F(MBTilesTest, ForeignKeysCountAsTheyAreStored) {
+  const std::string storedTypes = "SELECT typeof(zoom_level), typeof(tile_column), typeof(tile_row) FROM tiles;";
+  makeForeignTiles("('3', 4, 5.0, x'676f6f64')");
+  EXPECT_EQ(query(path, storedTypes), "integer|integer|integer\n");
+  {
+    MBTiles db;
+    db.openInputDatabase(path);
+    std::vector<StoredTileKey> tiles;
+    db.listTiles(tiles);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].zoom, 3);
+    EXPECT_EQ(tiles[0].column, 4);
+    EXPECT_EQ(tiles[0].row, 5);
+    // Counted from the top, stored row 5 at zoom 3 is 2^3 - 1 - 5 = 2.
+    std::string out;
+    ASSERT_TRUE(db.fetchDecodedTile(out, 3, 4, 2, false, false));
+    EXPECT_EQ(out, "good");
+  }
+  makeForeignTiles("(3, 4, 5, x'676f6f64')", "text");
+  EXPECT_EQ(query(path, storedTypes), "text|text|text\n");
+  MBTiles db;
+  db.openInputDatabase(path);
+  std::vector<StoredTileKey> tiles;
+  EXPECT_THROW(db.listTiles(tiles), StoredTileKeyError);
+}
+
+// The first row holds the 32-bit limits themselves, the second goes one step past each. Cut to its
+// low bits, a value one step past a limit would turn into the opposite limit.
+TEST_F(MBTilesTest, ForeignKeysArePinnedFromTheFirstValuePastTheLimits) {
+  makeForeignTiles("(2147483647, -2147483648, 0, NULL), (2147483648, -2147483649, 0, NULL)");
+  MBTiles db;
+  db.openInputDatabase(path);
+  std::vector<StoredTileKey> tiles;
+  db.listTiles(tiles);
+  ASSERT_EQ(tiles.size(), 2u);
+  for (const StoredTileKey &tile : tiles) {
+    EXPECT_EQ(tile.zoom, INT32_MAX);
+    EXPECT_EQ(tile.column, INT32_MIN);
+  }
 }
 
 TEST_F(MBTilesTest, TileWritersShareTheConnection) {
